WriteMessage accepts an optional time limit in milliseconds, but no test in the framing suite passes one. A regression there could let a slow peer hold a writer far too long, or make a writer give up on a healthy peer. Cover a non-blocking socket in two cases: a large message fails when a trickling reader outlasts the limit, and arrives whole when the reader keeps up.

WriteMessage takes a third parameter, timeoutMs, which defaults to -1 for no bound. Its contract says that on a non-blocking descriptor it waits with poll() for at most that long in all. The test next to this spot, WritingToAVanishedPeerFailsWithoutASignal, calls it with two arguments, so it runs with the unbounded default and fails because the peer is gone, not because time ran out. If the parameter were ignored, or applied afresh to each wait, that test would still pass.

Two outcomes need pinning, and both need a message that the socket cannot swallow at once. Half of kMaxMessageSize is 8 MiB, which is within the size limit and far above the usual default socket buffer, so the writer has to wait for room. Only the writing end, fds_[0], becomes non-blocking; the reading end stays blocking, so a reader running through std::async can simply wait for data. That calls for the chrono, future and thread headers, and the rest is already in use here.

For the failing case, the simplest peer is one that reads nothing. I prefer a peer that keeps reading slowly, for two reasons. If the bound were ignored, a silent peer would hang the test, whereas a slow one lets the write finish and return true, which is a plain failed check. A silent peer also cannot tell a bound on the whole message from a bound on each wait. With a reader that takes at most 64 KiB and then sleeps 10 ms, room keeps appearing well within 200 ms, yet 8 MiB needs at least 128 reads, so well over a second passes before the last byte fits. Under the documented contract WriteMessage(fds_[0], payload, 200) therefore returns false, while a per-wait bound would probably end in true.

For the succeeding case, the same 8 MiB goes out with a bound of 30000 ms while ReadMessage drains the other end as fast as it can. The call should return true and the payload should come back equal. This catches a writer that treats a full buffer on a non-blocking socket as an error. The generous bound keeps a loaded machine from failing the test. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of text.

Neither test should hang in its own cleanup. After the write returns, shutting down the write side of fds_[0] gives the reader end of file: the slow loop drains what is buffered and stops, and ReadMessage returns even if the write gave up halfway. Calling get() on the future then joins the reader before the fixture closes the descriptors. I leave out a stopwatch check, because the return values already separate the outcomes and an elapsed-time limit would only add a source of flakiness.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QJsonDocument>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/automation_codec.h"
 #include "platform/automation_framing.h"
@@ -291,6 +294,30 @@
     EXPECT_EQ(reader.readFrom(fds_[1]), MessageReader::Status::Closed);
 }
 
+TEST_F(Framing, BoundedWriteWaitsForAReaderThatKeepsUp) {
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    // Far more than the socket buffers, so the writer has to wait for room on its way.
+    const QByteArray payload(kMaxMessageSize / 2, 'z');
+    auto reader = std::async(std::launch::async, [this] { return ReadMessage(fds_[1]); });
+    EXPECT_TRUE(WriteMessage(fds_[0], payload, 30000));
+    ::shutdown(fds_[0], SHUT_WR);  // ends the reader even if the write gave up
+    EXPECT_TRUE(reader.get() == payload);
+}
+
+TEST_F(Framing, WriteBoundCoversTheWholeMessageNotEachWait) {
+    ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    // At most 64 KiB every 10 ms: room keeps appearing well within the bound, but the whole
+    // message would need more than a second.
+    auto reader = std::async(std::launch::async, [this] {
+        QByteArray chunk(64 * 1024, '\0');
+        while (::read(fds_[1], chunk.data(), chunk.size()) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    EXPECT_FALSE(WriteMessage(fds_[0], QByteArray(kMaxMessageSize / 2, 'z'), 200));
+    ::shutdown(fds_[0], SHUT_WR);  // end of file stops the reader
+    reader.get();
+}
+
 TEST_F(Framing, WritingToAVanishedPeerFailsWithoutASignal) {
     ::close(fds_[1]);
     fds_[1] = -1;
